A message's integer arguments can show up in exponent notation: an `i` argument of 100000 appears as `1e+05`, in text lines and in JSON, while 1000 appears as `1000`. Someone reading the monitor, or a script that expects an integer in `args`, gets a float spelling for an integer. Whole-number values of `i` arguments should be written in plain digits. Arguments with other tags should keep their present text.

`AppendArguments` makes only one distinction by tag. An `s` argument is quoted, and everything else goes to `AppendNumber`, so `i` and `f` are written the same way. The report carries both kinds in the float member `value`, and the host's float writer promises the shortest text that reads back as the same 32-bit float. `AppendNumber` probably passes its value straight to that writer. The shortest text is a sensible choice for a float, but for a round integer it is the exponent form, because `1e+05` has five characters and `100000` has six.

With the present lines, an `i` argument of 1000 gives `1000`, while one of 1000000 gives `1e+06`. The JSON stays valid, but many parsers read `1e+06` as a floating-point number and `1000` as an integer, so the type a script sees depends on how many zeros the sender's value ends in. With the new lines, 1000000 gives `1000000` and 1000 still gives `1000`. An `f` argument of 1000000 keeps `1e+06`, since its tag still leads to `AppendNumber`.

The fix belongs where the tag is known. Changing `AppendNumber` itself would also alter `f` arguments, and probably the mode outputs, which really are floats and for which the shortest text is right. `AppendInteger` already writes a `long long` in plain digits, so a small helper that converts the value and calls it is enough. The choice between the three forms then reads best as a `switch` on `argument.tag`, with the float form as the default.

The conversion needs care, because casting a NaN, an infinity or an out-of-range float to an integer type is undefined behaviour. The helper therefore converts only a value that is whole and at most 2147483648 in magnitude. That limit is one above the largest 32-bit integer, because 2147483647 has no exact float and rounds up to 2147483648. A NaN fails the comparison and an infinity exceeds the limit, so both go on to `AppendNumber`, as does a fractional value such as 1.5, and their text stays as it is. Negative zero, which an integer cannot hold, would now be written as `0`. Digits that the float has already lost do not come back: a sent 16777217 arrives as 16777216 and is shown that way.

The address summary and the web feed also call `AppendArguments`, so they get the plain digits too, which keeps them consistent with the full line. A test should pin `i` arguments of 100000 and -1000000 in both styles, an `f` argument of 100000 that keeps its exponent, and a value of 2147483648 under `i`. A fractional value and a NaN under `i` are worth a case each, to show that the fallback still gives the float text. Any existing expectation that spells a round `i` argument with an exponent would have to follow, and that still has to be checked.

@@ -38,6 +38,21 @@
     char text[24];
     auto result = std::to_chars(text, text + sizeof text, value);
     out.append(text, static_cast<std::size_t>(result.ptr - text));
+}
+
+// An 'i' argument, which the report carries as a float: in plain digits, as 100000, where the
+// shortest float text would be 1e+05.
+void AppendIntegerArgument(LineWriter& out, float value, OutputStyle style)
+{
+    // The largest 32-bit integer, 2147483647, has no exact float and rounds up to this one.
+    constexpr float kLargestMagnitude = 2147483648.0f;
+    // The limit also keeps NaN and the infinities from the cast, which is undefined for them. They
+    // and a value with a fraction are no integers and keep the float's text.
+    if (std::fabs(value) <= kLargestMagnitude && std::trunc(value) == value) {
+        AppendInteger(out, static_cast<long long>(value));
+        return;
+    }
+    AppendNumber(out, value, style);
 }
 
 void AppendSender(LineWriter& out, const MonitorReport& report)
@@ -119,11 +134,13 @@
             out += ' ';
         else if (i)
             out += ',';
-        // The tag decides which member is read: text for 's', the number for other tags.
-        if (argument.tag == 's')
-            AppendQuoted(out, argument.text);
-        else
-            AppendNumber(out, argument.value, style);
+        // The tag decides which member is read, text for 's' and the number for other tags, and
+        // whether the number is written as an integer or as a float.
+        switch (argument.tag) {
+        case 's': AppendQuoted(out, argument.text); break;
+        case 'i': AppendIntegerArgument(out, argument.value, style); break;
+        default: AppendNumber(out, argument.value, style); break;
+        }
     }
 }
 
